The line navigation test has an "empty" line that stays hidden throughout, so it never checks a line that appears while the page is open. Cover that case: once shown, Up and Down should stop on the line in its place, and hiding it again should make Down skip it. Otherwise a regression there would go unnoticed.

The scene's comment describes "empty" simply as hidden, between "buttons" and "cast". That fixed state exercises the skip, but not the change from hidden to shown and back. A details page probably fills some lines after it opens, so this transition matters: if LineNav kept an old answer about which lines have items, a fixed hidden line would not reveal it. LineNav declares items() as the focusables of a line that are shown in the window, so the count should follow visibility.

I want to use the scene as it is. A root property like preferCast, bound to the line's visibility, would also work, but it adds another switch to the QML for a single case. The line is the parent of the focusable named "hidden", so the test can reach it through find() and parentItem() and call setVisible() on it. The scene comment then has to say that the line is hidden until a test shows it.

The case starts with the focus on b1. With the line shown, items("empty") should have size 1, and Down should land on "hidden", the line's one item. A second Down should reach c0, the cast item nearest to it. Two presses of Up should then give "hidden" and b1. Going both ways matters, because a line that joins only the downward movement would be just as wrong. After the line is hidden again, the size should be 0 and Down from b1 should go straight to c0, even though "hidden" has held the focus in the meantime.

I hide the line only once the focus is back on b1. Hiding the line that holds the focus raises a different question, namely where the focus goes, and the expectations here should not depend on the answer. The case checks focus and item counts and leaves scroll positions alone, so it needs no wait for the reveal animation.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 namespace {
-// Lines "buttons" (3 items), "empty" (hidden), "cast" (4 items, the third preferred
-// when `preferCast` is set) and "similar" (2 items), inside a StagedBack.
+// Lines "buttons" (3 items), "empty" (1 item, hidden until a test shows the line),
+// "cast" (4 items, the third preferred when `preferCast` is set) and "similar"
+// (2 items), inside a StagedBack.
 const char *kScene = R"QML(
 import QtQuick
 import Quno.Kit
@@ -132,6 +133,26 @@
         QCOMPARE(focused(*m_window), QStringLiteral("b1"));
     }
 
+    // A line shown later takes its place between its neighbours, both ways;
+    // hidden again, it is skipped even though its item had the focus before.
+    void lineShownLater() {
+        QQuickItem *line = find(m_root, "hidden")->parentItem();
+        line->setVisible(true);
+        QCOMPARE(m_nav->items("empty").size(), 1);
+        press(Qt::Key_Down);
+        QCOMPARE(focused(*m_window), QStringLiteral("hidden"));
+        press(Qt::Key_Down);
+        QCOMPARE(focused(*m_window), QStringLiteral("c0"));
+        press(Qt::Key_Up);
+        QCOMPARE(focused(*m_window), QStringLiteral("hidden"));
+        press(Qt::Key_Up);
+        QCOMPARE(focused(*m_window), QStringLiteral("b1"));
+        line->setVisible(false);
+        QCOMPARE(m_nav->items("empty").size(), 0);
+        press(Qt::Key_Down);
+        QCOMPARE(focused(*m_window), QStringLiteral("c0"));
+    }
+
     // The page's preference wins over the item left there.
     void preferredItemFirst() {
         m_root->setProperty("preferCast", true);
